The wait for the first mapped window is hard to follow. In main it runs through two nested loops that share a flag, and the printing of the measurements and the choice of the exit status sit in the innermost branch. The /proc path of the measured process is also spelled out separately for its memory and for its processor time. Please make the wait readable on its own, apart from the reporting, and build that path in one place. The printed line, the error text, the 20 second wait and the exit statuses must stay as they are.

The awkward part of this program is the block in main that follows the fork. It does three jobs at once: it drains X events until a MapNotify arrives, it measures and prints the result, and it decides the exit status. The code that ends the loop is therefore mixed with the code that reports, and a reader has to go through both to check either one.

The cause is that the outcome is held in two variables which always agree. `mappata` starts false and `esito` starts at 1, and both change in the same branch, to true and 0. Because the success branch is inside two loops, `mappata` has to be tested in the outer `while`, in the inner `while` and again before `poll`. Those three tests exist only because main cannot leave both loops at once.

A function that waits and returns a bool removes that need. On a matching MapNotify it returns true from inside the inner loop, and when `poll` returns zero or less it returns false. The `pollfd` moves into it too, since only the wait uses it. I considered keeping the loops in main and dropping just `esito`, but the repeated tests of `mappata` would remain. A `goto` out of the loops would also remove them, but it would leave waiting and reporting in the same body. I leave the process start in main, because the fork and exec are already a short straight sequence and gain nothing from moving.

After the change, main calls the wait once, then prints either the measurements or the error message, and finally derives the exit status from the same bool. The cleanup between those steps, which is `kill`, `waitpid` and `XCloseDisplay`, still runs on both outcomes and in the same order. This is why the status has to be kept until the end, and why main cannot simply return from the reporting branches.

The position of the time measurement matters more than anything else here, because it is what the program is for. Today `ms` is computed as soon as the event is recognised, before `ProcessoreMs` and `RssKiB` read anything from /proc. In the new main, `ms` is again the first thing computed once the wait returns true, and the two readings still happen afterwards, as arguments of `printf`. The only extra work before the clock is read is a function return and a test of a bool, which is negligible for a value printed with one decimal of a millisecond.

The second repetition is smaller. `RssKiB` and `ProcessoreMs` each concatenate "/proc/", the pid and a suffix. I want one helper that returns the process directory as a `std::filesystem::path`, so that each reader appends only its own entry. A path suits this better than a string because `ProcessoreMs` already joins names with the `/` operator when it opens `schedstat`, and `std::ifstream` accepts a path there. For pid 4321 the present lines open "/proc/4321/status" and iterate over "/proc/4321/task", and the new lines produce exactly those two paths. The `ec` argument stays on the directory iterator, so a task directory that cannot be opened is still handled without an exception from its constructor.

Two event sequences show that the wait is equivalent. Suppose the queue holds an event of another type and then a MapNotify whose `xmap.event` is `radice`. The present code discards the first, prints on the second, sets `esito` to 0 and leaves both loops through the flag. The new code discards the first, returns true on the second, prints the same three fields and ends with 0. Now suppose the queue is empty and nothing arrives. `poll` returns 0 after 20000 milliseconds, the "no window mapped within 20 s" message goes to stderr and the status is 1, both before and after.

Some details of the wait have to survive the move. Each call to `poll` gets the full 20000 milliseconds, so an unrelated event starts a fresh wait; I keep that, and the comment on the new function describes the limit as time without an event. A negative result from `poll` is treated like a timeout today, and the `<= 0` comparison keeps it so. Events still queued behind the matching one are left unread in both versions. If `execv` fails, the child exits with 127 and the parent simply goes on waiting for a window, which also does not change.

A check of this work should pin down what a calling script can observe. With a program that maps a window, stdout should carry one line with two numbers of one decimal and an integer, and the exit status should be 0. With a program that never maps one on an otherwise quiet display, stdout should stay empty, stderr should carry the existing message and the status should be 1. In both cases the started process should be gone afterwards, since the cleanup is shared.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The directory of the process under /proc.
+std::filesystem::path CartellaProc(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
 long RssKiB(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream f(CartellaProc(pid) / "status");
     std::string riga;
     while (std::getline(f, riga))
         if (riga.rfind("VmRSS:", 0) == 0) return std::stol(riga.substr(6));
@@ -28,13 +33,26 @@
 double ProcessoreMs(pid_t pid) {
     double ns = 0;
     std::error_code ec;
-    for (const auto& t :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    for (const auto& t : std::filesystem::directory_iterator(CartellaProc(pid) / "task", ec)) {
         std::ifstream f(t.path() / "schedstat");
         double n = 0;
         if (f >> n) ns += n;
     }
     return ns / 1e6;
+}
+
+// Waits until a child of the root window is mapped; false when 20 s go by without an
+// event, or when the wait itself fails.
+bool AttendiFinestra(Display* schermo, Window radice) {
+    pollfd attesa{ConnectionNumber(schermo), POLLIN, 0};
+    for (;;) {
+        while (XPending(schermo)) {
+            XEvent e;
+            XNextEvent(schermo, &e);
+            if (e.type == MapNotify && e.xmap.event == radice) return true;
+        }
+        if (poll(&attesa, 1, 20000) <= 0) return false;
+    }
 }
 
 }  // namespace
@@ -59,29 +77,17 @@
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    int esito = 1;
-    bool mappata = false;
-    pollfd attesa{ConnectionNumber(schermo), POLLIN, 0};
-    while (!mappata) {
-        while (!mappata && XPending(schermo)) {
-            XEvent e;
-            XNextEvent(schermo, &e);
-            if (e.type == MapNotify && e.xmap.event == radice) {
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - inizio)
-                                      .count();
-                std::printf("%.1f %.1f %ld\n", ms, ProcessoreMs(figlio), RssKiB(figlio));
-                mappata = true;
-                esito = 0;
-            }
-        }
-        if (!mappata && poll(&attesa, 1, 20000) <= 0) {
-            std::fprintf(stderr, "no window mapped within 20 s\n");
-            break;
-        }
+    const bool mappata = AttendiFinestra(schermo, radice);
+    if (mappata) {
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - inizio)
+                              .count();
+        std::printf("%.1f %.1f %ld\n", ms, ProcessoreMs(figlio), RssKiB(figlio));
+    } else {
+        std::fprintf(stderr, "no window mapped within 20 s\n");
     }
     kill(figlio, SIGKILL);
     waitpid(figlio, nullptr, 0);
     XCloseDisplay(schermo);
-    return esito;
+    return mappata ? 0 : 1;
 }
